The headless certificate checks prove that a problem is refused with no accept flag on and accepted with its own flag on. They would still pass if any accept flag let every problem through, so a session could trust an expired certificate because a program only agreed to an unknown issuer. The same checks are also missing for connections made through a SOCKS proxy. Please cover both: each listed problem should stay refused when a flag for a different problem is on, and a host name mismatch behind the proxy should be refused or accepted by the same rule.

The certificate test runs a table of three problems: a host name that does not match, an expired certificate and an issuer that is not trusted. For each one it makes a connection with `sslDisplay` set and expects a refusal, then makes another with `k.accept` set and expects a logon. That proves two ends of the rule, namely that a problem refuses the connection and that its own flag turns it into a warning.

What lies between those ends goes unchecked. `sslDisplay` is not an accept flag, so the refused connection never runs with any accept flag on. A session that treated the accept flags as one switch, where any of them forgives anything, would pass every row. This matters because the flags are separate precisely so that a program can agree to one weakness and still be protected from the others.

The expired row shows it with values. Today it connects with `{sslDisplay}` and expects "Invalid certificate", then with `{sslAcceptExpired}` and expects a welcome screen for `bob`. With the wider check it also connects with `{sslAcceptInvalidCA}` and expects "Invalid certificate" again, because agreeing to an unknown issuer says nothing about dates. A session with the single-switch mistake would reach the logon there, and `ExpectRefused` would fail on its counts of one failure and no connection.

To express this I give `Case` a second flag, `other`, next to `accept`. The host name row gets `sslAcceptExpired`, the expired row gets `sslAcceptInvalidCA`, and the issuer row gets `sslAcceptExpired`. I deliberately do not use `sslAcceptInvalid` as the foreign flag in any row. Its name is broad enough that it may be meant to cover more than a host name, and I do not want a test to settle that question by accident. The other two names each state one specific problem.

Computing the foreign flags from the table, by trying every flag that is not `k.accept`, would be shorter to describe but would bring `sslAcceptInvalid` back in. An explicit value per row also reads better, since the reader sees which pair is being checked. The refused part then becomes a loop over `sslDisplay` and `k.other`, with a trace that says which of the two was set, so a failure points at the right connection.

The second gap is the SOCKS route. The proxy tests probably use only the good certificate when TLS runs inside the tunnel, so a problem found there has no check of its own. The tunnel is a different way to open the socket before the handshake starts, and it is the place where a certificate check could be skipped or judged with the wrong settings. One refused and one accepted connection through the proxy is enough to show that the rule still applies there.

For that case I choose the host name mismatch, served by the `wronghost` certificate. With `sslAcceptExpired` on, the connection through microsocks must end with "Invalid certificate" and a subject ending in `CN=wrong.invalid`. With `sslAcceptInvalid` on, the same route must reach the logon and keep the mismatch as a warning. Repeating the whole table through the proxy would add connections without exercising another part of the route, because the dates and the issuer are judged from the same certificate either way.

Both tests now need the same groups of expectations, so I move them into `DemoClient` beside `ExpectRefused`. `ExpectCertificateRefused` takes the end of the subject and checks the refusal, the error count of at least one, the first message being an error, the subject, and that no screen arrived. `ExpectCertificateAccepted` takes the user name and checks the connection, the logon, an error count of zero and the first message being a warning, and then disconnects. Every expectation the table test makes today is still made, with the same values.

One detail changes when an `ASSERT` sits in a helper: it returns from the helper and not from the test. The failure is still recorded as fatal, so the test still fails, but the remaining connections of that row go on to run. `ExpectLogon` already works this way in the accepted part, so this follows the existing practice, and the later clients are separate objects that do not depend on the earlier one.

The loop needs a fresh client for each flag. `ExpectRefused` expects exactly one failure, so reusing a client would make the second refusal count two. Declaring `refused` inside the loop body gives each connection its own counters and its own session. The relay stays up for the whole row and simply serves one connection more than before, which should be no strain, since it already takes two in a row.

The new proxy test belongs to `DemoHostSocks`, whose setup skips when microsocks is not installed, so a machine without it behaves as it does for the other proxy tests. Putting the tunnel into the table test instead would make the direct checks depend on that program. The small lambda `connectWith` keeps the TLS root, the proxy port and the flag in one place, so the two connections differ in their flag alone. I also reuse the user name `bob`, which the demo host is already known to welcome.

What the tests should pin down is therefore the pairing of problem and flag, on the direct route for all three problems and through the proxy for the host name. No product behaviour changes, and the comment above the table test has to state the extra rule, because it currently speaks only of a flag being off or on. If one of the new refusals failed, I would read it as a real fault in how the session applies its flags and would not relax the expectation.

@@ -85,6 +85,27 @@
         EXPECT_TRUE(WaitUntil([this] { return !S.HasReader(); }));
         EXPECT_FALSE(S.IsConnected());
         EXPECT_EQ(Disconnects, 0);
+    }
+    // A connection refused for its certificate, whose subject ends in subjectEnd:
+    // the problem is kept as an error and no screen of the host arrived.
+    void ExpectCertificateRefused(const char *subjectEnd)
+    {
+        ExpectRefused("Invalid certificate");
+        EXPECT_GE(S.GetSSLInfo().MsgErrorCount, 1);
+        ASSERT_FALSE(S.GetSSLInfo().MsgList.empty());
+        EXPECT_TRUE(S.GetSSLInfo().MsgList.front().second); // an error, not a warning
+        EXPECT_TRUE(S.GetSSLCertificateSubject().endsWith(subjectEnd)) << S.GetSSLCertificateSubject().constData();
+        EXPECT_EQ(Screens, 0);
+    }
+    // A connection made in spite of a certificate problem: User logs on and off.
+    void ExpectCertificateAccepted(const QByteArray &User)
+    {
+        ASSERT_EQ(Connects, 1) << S.GetLastErrMsg().constData();
+        ExpectLogon(User);
+        EXPECT_EQ(S.GetSSLInfo().MsgErrorCount, 0);
+        ASSERT_FALSE(S.GetSSLInfo().MsgList.empty());
+        EXPECT_FALSE(S.GetSSLInfo().MsgList.front().second); // kept as a warning
+        Disconnect();
     }
 
     TQvn3270E S;
@@ -173,7 +194,8 @@
 }
 
 // Headless (no certificate dialog): a problem whose accept flag is off refuses
-// the connection after the handshake; with the flag on it is a warning only.
+// the connection after the handshake, also when a flag meant for another problem
+// is on; with its own flag on it is a warning only.
 TEST_F(DemoHostTls, CertificateProblemsRefusedHeadlessUnlessAccepted)
 {
     struct Case {
@@ -181,43 +203,35 @@
         QString cert;
         QString root;
         TQvnSSLVerifyFlags accept;
+        TQvnSSLVerifyFlags other; // meant for another problem
         const char *subjectEnd;
     };
     const Case cases[] = {
         {"host name does not match", QStringLiteral("wronghost"), QStringLiteral("ca.pem"), sslAcceptInvalid,
-         "CN=wrong.invalid"},
-        {"expired", QStringLiteral("expired"), QStringLiteral("ca.pem"), sslAcceptExpired, "CN=localhost"},
+         sslAcceptExpired, "CN=wrong.invalid"},
+        {"expired", QStringLiteral("expired"), QStringLiteral("ca.pem"), sslAcceptExpired, sslAcceptInvalidCA,
+         "CN=localhost"},
         {"issuer not trusted", QStringLiteral("server"), QStringLiteral("selfsigned.pem"), sslAcceptInvalidCA,
-         "CN=localhost"},
+         sslAcceptExpired, "CN=localhost"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Relay(k.cert);
-        {
+        // sslDisplay without a dialog to show changes nothing.
+        for (const TQvnSSLVerifyFlags flag : {sslDisplay, k.other}) {
+            SCOPED_TRACE(flag == sslDisplay ? "with sslDisplay" : "with the flag of another problem");
             DemoClient refused(Tls.Port());
             UseTls(refused, k.root);
-            // sslDisplay without a dialog to show changes nothing.
-            refused.S.SetSSLVerifyFlags({sslDisplay});
+            refused.S.SetSSLVerifyFlags({flag});
             ASSERT_TRUE(refused.ConnectEnds());
-            refused.ExpectRefused("Invalid certificate");
-            EXPECT_GE(refused.S.GetSSLInfo().MsgErrorCount, 1);
-            ASSERT_FALSE(refused.S.GetSSLInfo().MsgList.empty());
-            EXPECT_TRUE(refused.S.GetSSLInfo().MsgList.front().second); // an error, not a warning
-            EXPECT_TRUE(refused.S.GetSSLCertificateSubject().endsWith(k.subjectEnd))
-                << refused.S.GetSSLCertificateSubject().constData();
-            EXPECT_EQ(refused.Screens, 0);
+            refused.ExpectCertificateRefused(k.subjectEnd);
         }
         {
             DemoClient accepted(Tls.Port());
             UseTls(accepted, k.root);
             accepted.S.SetSSLVerifyFlags({k.accept});
             ASSERT_TRUE(accepted.ConnectEnds());
-            ASSERT_EQ(accepted.Connects, 1) << accepted.S.GetLastErrMsg().constData();
-            accepted.ExpectLogon("bob");
-            EXPECT_EQ(accepted.S.GetSSLInfo().MsgErrorCount, 0);
-            ASSERT_FALSE(accepted.S.GetSSLInfo().MsgList.empty());
-            EXPECT_FALSE(accepted.S.GetSSLInfo().MsgList.front().second); // kept as a warning
-            accepted.Disconnect();
+            accepted.ExpectCertificateAccepted("bob");
         }
         Tls.Stop();
     }
@@ -382,5 +396,26 @@
     EXPECT_EQ(Tls.Handshakes(), 1);
 }
 
+// The accept flags rule inside the tunnel as they do without a proxy.
+TEST_F(DemoHostSocks, CertificateProblemInsideTheSocksTunnel)
+{
+    Relay(QStringLiteral("wronghost"));
+    test::SocksPeer proxy;
+    ASSERT_TRUE(proxy.StartMicrosocks()) << proxy.Process.Output().toStdString();
+    const auto connectWith = [&](DemoClient &c, TQvnSSLVerifyFlags flag) {
+        UseTls(c);
+        c.UseSocks(proxy.Port);
+        c.S.SetSSLVerifyFlags({flag});
+        return c.ConnectEnds();
+    };
+    DemoClient refused(Tls.Port());
+    ASSERT_TRUE(connectWith(refused, sslAcceptExpired));
+    refused.ExpectCertificateRefused("CN=wrong.invalid");
+
+    DemoClient accepted(Tls.Port());
+    ASSERT_TRUE(connectWith(accepted, sslAcceptInvalid));
+    accepted.ExpectCertificateAccepted("bob");
+}
+
 } // namespace
 } // namespace qvn
